The new-user window test checks that the first session saves one "MediaMixer" object, but an empty mixer would pass: the saved file is not shown to hold the clip. Nor is it checked that the sessions leave the user's files alone. The test should fail when the saved project does not hold exactly one clip, when the first session has already handed something to the opener, when either session changes the source clip, or when the second session changes the exported movie or the saved project. The failure should say which file was changed or lost. An editor that damages such files does real harm.

At the end of the first session the test walks the chunks of the saved project and ends with `EXPECT_EQ(classes, 1)`, having checked that the class chunk says "MediaMixer". That proves the root object has the right class. It says nothing about what the root holds, although the session's whole point is that a clip was added and then saved.

The second gap is about files that should not change. The source clip comes from `extest::make_clip` and is handed to the program, and from then on the test never compares it with what it was. The exported movie and the saved project exist when the first program is closed, and the second session opens that project and writes a preview. The closing checks look at the opener's record and at the preview's codec tag and frame rate. If the second session truncated the project or wrote over the movie, those checks would still pass.

For the clip count I use `SavedClips`, which the shared window fixture already offers: it reads a project file and returns the number of items below its root, or -1 when the file cannot be read. The expected value is 1, because the test imports a single clip. Searching the raw chunks for a child would tie this test to the layout of the nested chunks, which the project reader already knows.

For the files I take a copy of the bytes and compare it later. Modification times would be cheaper, but their resolution varies between file systems, and they would also flag a rewrite with identical content, which does the user no harm. File sizes alone would miss damage inside a file of unchanged length. The clip and the movie hold only a few seconds of material, so keeping them in memory is probably no burden for a test that already starts a whole editor twice.

The moments of the copies matter. The clip is kept right after it is made, before any program has touched it. The movie and the project are kept only after `Close` has returned for the first program, so nothing that program still had to write can slip in between copy and comparison. The final comparison comes after the second `Close` for the same reason: damage done while the window is shutting down would count too. The clip is compared after both sessions, so a failure tells which of the two changed it.

The opener check fills a smaller gap. The record is compared with the preview's path only at the very end, so if the export had already handed its movie to the opener, the test would probably fail there, far from the cause. Expecting that the file at `opened` does not exist once the first session is closed puts the failure where it belongs. It should hold today, since the final comparison allows nothing but the preview's path in the record; that the opener script appends to the record and does not overwrite it still has to be checked.

Two examples show the difference. If the save wrote a "MediaMixer" without children, `classes` is 1 and the present checks at that point pass; with the count, `SavedClips` gives 0 and the expectation of 1 fails. If the second session cut a project of 9000 bytes down to its first 4000, the present ending accepts it as long as the preview is right; the new ending reports that the project differs from byte 4000 on, with 4000 bytes now and 9000 before.

That message is deliberately short. Comparing the two strings with `EXPECT_EQ` would print a movie's binary content into the test log. So the comparison returns an `AssertionResult` that names the file, the first differing byte, both sizes and the path. `std::mismatch` over both ranges stops at the end of the shorter one, so a truncated or extended file gets a sensible position as well. A file that can no longer be read gets its own message, because a deleted movie is a different fault from a changed one.

An empty copy would make the later comparison worthless, so taking the copy expects the file to be readable and not empty. I use `EXPECT` and not `ASSERT` for all the new checks: none of the later steps depends on them, and a run that goes on can still show whether the preview works. Each kept file is checked on its own, so a changed clip does not hide a changed project.

No existing check is dropped or loosened, and no step of the user's session changes, so both back-ends go through the same clicks as before. I do not assert that the second session creates no further files, because the editor may well keep settings or caches of its own, and that is not the user's material. The comment at the head of the test describes the whole session, so it has to mention the clip count and the untouched files as well.

@@ -5,7 +5,9 @@
 // the progress page) and the project is saved under a name. The movie is checked by ffprobe and ffmpeg,
 // the project file by its chunks; End and Home over the export page leave the main divider where it
 // is; a second start with the project shows its strips, and the project
-// strip's preview button writes the preview and hands it to the opener. Every click goes where the test
+// strip's preview button writes the preview and hands it to the opener. The saved project holds the one
+// clip, the first session hands the opener nothing, and the user's files stay as they were: the clip
+// through both sessions, the movie and the project file through the second. Every click goes where the test
 // back-end, given the same steps, lays the gadget out, and the window shows there what that back-end
 // shows.
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
 using edtest::raw_chunk;
 using edtest::walk_chunks;
 
+// A file of the user's as the test found it at one moment: its name in a failure's message, where it
+// lies and what it held.
+struct kept_file {
+  std::string what;
+  std::string path;
+  std::string bytes;
+};
+
+// The file as it is now. The test fails when it cannot be read or holds nothing, as a comparison with
+// it would then say nothing.
+kept_file keep_file(const std::string& what, const std::string& path) {
+  kept_file kept{what, path, ""};
+  EXPECT_TRUE(qx7test::read_file(path, &kept.bytes) && !kept.bytes.empty()) << "no " << what << " to keep: " << path;
+  return kept;
+}
+
+// Whether the file still holds the bytes it was kept with. The failure says where it differs and does
+// not print the bytes: a movie has too many of them.
+::testing::AssertionResult untouched(const kept_file& kept) {
+  std::string now;
+  if (!qx7test::read_file(kept.path, &now))
+    return ::testing::AssertionFailure() << "the " << kept.what << " cannot be read any more: " << kept.path;
+  if (now == kept.bytes) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), kept.bytes.begin(), kept.bytes.end()).first - now.begin();
+  return ::testing::AssertionFailure() << "the " << kept.what << " differs from byte " << at << " on (" << now.size()
+                                       << " bytes, " << kept.bytes.size() << " before): " << kept.path;
+}
+
 class NewUserWindow : public edwin::editor_window {
  protected:
   NewUserWindow() : editor_window("mmeditor_new_user_window", {"import", "ffmpeg", "ffprobe"}) {}
@@ -49,6 +79,8 @@
   // The test back-end saves its project under the same name into its own documents folder.
   (void)OwnDocumentsWithout("newuser.qx7");
   const std::string clip = extest::make_clip(home + "/clip.avi", 720, 576, 2.0);
+  // The user's files, each kept once it is whole: no session may change them afterwards.
+  std::vector<kept_file> kept = {keep_file("clip", clip)};
   // The desktop's opener: it writes down what it was given.
   const std::string opened = home + "/opened.txt";
   const std::string opener = home + "/opener.sh";
@@ -219,6 +251,15 @@
   EXPECT_EQ(classes, 1);
   SaveWindow("saved");
   Close(*program);
+  // The mixer was saved with the clip in it, not empty.
+  EXPECT_EQ(SavedClips(project), 1);
+  // Only a preview goes to the opener: the export and the save have handed it nothing.
+  EXPECT_FALSE(fs::exists(opened)) << "the first session called the opener";
+  // Importing, exporting and saving left the clip alone. The program has ended, so the movie and the
+  // project are whole now and are kept for the second session.
+  for (const kept_file& f : kept) EXPECT_TRUE(untouched(f));
+  kept.push_back(keep_file("movie", movie));
+  kept.push_back(keep_file("project", project));
 
   // The second start with the project shows it; the project strip's preview button writes the
   // preview, and the opener gets it.
@@ -246,6 +287,8 @@
   EXPECT_EQ(extest::probe(preview, "v:0", "codec_tag_string,r_frame_rate"), "codec_tag_string=IYUV\nr_frame_rate=15/1\n");
   SaveWindow("previewed");
   Close(*program);
+  // Opening the project and previewing it changed none of the user's files, up to the program's end.
+  for (const kept_file& f : kept) EXPECT_TRUE(untouched(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NewUserWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
